The StatusPrinter test compares only the complete output after Finish, so it cannot tell which call wrote which bytes. Its comments promise more than that: the first fill prints the Waiting lines, an unchanged rebuild prints nothing, and neither does a repeated identical cell value. A line written one call too late would still pass.

Please make the test pin down what every step writes, silent steps included, for both the log and the terminal case. It should also confirm that both fills succeed. The complete output must still be compared byte for byte.

The test drives a StatusPrinter through a fixed sequence: two items are added, the list is filled twice, the Status cell is written, transfer figures come and go, and Finish is called. Only then does it read the file back and compare everything with one QByteArray. That comparison proves the sum of the output, but says nothing about when each part was written.

The comments in the sequence make claims about individual calls. One says that the first fill prints a Waiting line for each item and that the second must add nothing; another says that the identical second SetCellValue call prints nothing. Suppose a printer ignored the first view it was given and printed both Waiting lines on the second fill. The log would still begin with "[1] Waiting  a.flv\n[2] Waiting  b.flv\n", and QCOMPARE(written, expected) would pass although both claims about the fills were false.

There is a second gap in the same place. FillDownloadList returns a bool, and the test discards it. The store documents false as the result for an empty list, a rebuild already in progress, or a failure. A second fill that failed could also be silent, so its silence only means something if the call is known to have succeeded. With two items listed and no rebuild running, true is the documented result for both calls, so I can wrap each in QVERIFY.

For the attribution itself, I record the file position with std::ftell after each step and cut the output at those positions once it has been read back. The alternative is to read the file after every call, but that means switching one stream between reading and writing, with a reposition each time, and it disturbs the stream while the printer is still using it. Asking for the position leaves the stream as it is, and ftell takes account of data that stdio still holds in its buffer, so the test does not depend on when the printer flushes.

The expected data then becomes a QByteArrayList with one entry per step, where an empty QByteArray stands for a step that prints nothing. There are nine steps: adding the items, the first fill, the second fill, the first "5", the repeated "5", the figures, the new status text, the figures going away, and Finish. I give the adding its own entry because otherwise a line printed by AddDownloadItem would be credited to the first fill. The bytes themselves stay as they are today, only divided among the steps.

In the log case, the two Waiting lines take 19 bytes each, so the positions after adding, the first fill and the second fill are 0, 38 and 38. The entry for the second fill is therefore empty, as expected. With the late printer described above, the positions would be 0, 0 and 38, and the list comparison would fail at index 1. The repeated "5" works the same way: "[1] 5%  a.flv\n" is 14 bytes, so both positions should be 52, and a line that appeared only on the repeated call would now be caught at index 3.

The two cases differ most at the end of the sequence. In a log, both the removal of the figures and Finish write nothing, so their entries are empty. On a terminal, removing the figures rewrites the line without them, and Finish writes the single newline. Today that newline is only known to be the last byte; as its own entry, it is tied to Finish, which is the call that ends the updating line.

I keep the comparison of the complete output by comparing written with expected.join() before comparing the steps. It is as strict as the present check, and it also covers bytes that might fall outside the recorded positions. The list comparison comes second and reports the index of the first step that differs, which is more useful than one long string when looking for the call at fault.

A failing QVERIFY on a fill returns before std::fclose, so the temporary file stays open until the test program exits. I accept that, because it happens only in a run that has already failed, and carrying two result variables to the end would make the sequence harder to read. Apart from this, the test needs only the QByteArrayList header and an opening comment that mentions the comparison by step. Nothing in the printer or the store has to change, since the new expectations state what the comments and the total output already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks that StatusPrinter, fed row changes by a DownloadListStore, writes each status change
  * once. For a log it writes plain lines; for a terminal, one line rewritten in place with
- * "\r\033[K". Output goes to a tmpfile that is read back after Finish and compared byte for byte.
+ * "\r\033[K". Output goes to a tmpfile that is read back after Finish and compared byte for byte,
+ * as a whole and step by step, so that each line is known to come from the call that owes it.
  */
+#include <QByteArrayList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -25,58 +27,92 @@
 void tst_StatusPrinter::printsEachChangeOnce_data()
 {
     QTest::addColumn<bool>("bTerminal");
-    QTest::addColumn<QByteArray>("expected");
+    // What each step writes: adding the items, the first fill, the second fill,
+    // "5", "5" again, the figures, the next status, the figures' end, Finish.
+    // An empty entry is a step that prints nothing.
+    QTest::addColumn<QByteArrayList>("expected");
 
     // The transfer's figures: a line of their own in a log, joined to the
     // updating line on a terminal, and gone from it when the transfer ends.
     QTest::newRow("log") << false
-                         << QByteArray("[1] Waiting  a.flv\n[2] Waiting  b.flv\n"
-                                       "[1] 5%  a.flv\n[1] 1 MB of 20 MB \xC2\xB7 stalled\n"
-                                       "[1] 1.5 MB so far..  a.flv\n");
+                         << QByteArrayList{QByteArray(),
+                                           "[1] Waiting  a.flv\n[2] Waiting  b.flv\n",
+                                           QByteArray(),
+                                           "[1] 5%  a.flv\n",
+                                           QByteArray(),
+                                           "[1] 1 MB of 20 MB \xC2\xB7 stalled\n",
+                                           "[1] 1.5 MB so far..  a.flv\n",
+                                           QByteArray(),
+                                           QByteArray()};
     // On a terminal, only one newline is written, at the very end.
     QTest::newRow("terminal") << true
-                              << QByteArray("\r\033[K[1] Waiting  a.flv\r\033[K[2] Waiting  b.flv"
-                                            "\r\033[K[1] 5%  a.flv"
-                                            "\r\033[K[1] 5%  a.flv  1 MB of 20 MB \xC2\xB7 stalled"
-                                            "\r\033[K[1] 1.5 MB so far..  a.flv  1 MB of 20 MB "
-                                            "\xC2\xB7 stalled"
-                                            "\r\033[K[1] 1.5 MB so far..  a.flv\n");
+                              << QByteArrayList{
+                                     QByteArray(),
+                                     "\r\033[K[1] Waiting  a.flv\r\033[K[2] Waiting  b.flv",
+                                     QByteArray(),
+                                     "\r\033[K[1] 5%  a.flv",
+                                     QByteArray(),
+                                     "\r\033[K[1] 5%  a.flv  1 MB of 20 MB \xC2\xB7 stalled",
+                                     "\r\033[K[1] 1.5 MB so far..  a.flv  1 MB of 20 MB "
+                                     "\xC2\xB7 stalled",
+                                     "\r\033[K[1] 1.5 MB so far..  a.flv",
+                                     "\n"};
 }
 
 void tst_StatusPrinter::printsEachChangeOnce()
 {
     QFETCH(bool, bTerminal);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, expected);
 
     std::FILE *pOut = std::tmpfile();
     QVERIFY(pOut);
     StatusPrinter printer(pOut, bTerminal);
     ScriptedMessageBox messages;
     DownloadListStore store(printer, messages);
+    // Where the output stood at the end of each step.
+    QList<long> stepEnds;
+    const auto endStep = [&stepEnds, pOut] { stepEnds.append(std::ftell(pOut)); };
     for (const char *sName : {"a.flv", "b.flv"}) {
         QString sStatus, sSize;
         store.AddDownloadItem(QString::fromLatin1(sName), QString::fromLatin1(sName), sStatus, sSize);
     }
+    endStep();
     // The first fill prints a Waiting line for each item; the second must add nothing.
-    store.FillDownloadList();
+    QVERIFY(store.FillDownloadList());
+    endStep();
     // A rebuild that changes nothing prints nothing.
-    store.FillDownloadList();
+    QVERIFY(store.FillDownloadList());
+    endStep();
     const GridRow first = printer.FirstRow();
     // Column 3 set to "5" prints as "5%"; the identical second call prints nothing.
     first.SetCellValue(3, QStringLiteral("5"));
+    endStep();
     first.SetCellValue(3, QStringLiteral("5"));
+    endStep();
     printer.ShowTransfer(1, QStringLiteral("1 MB of 20 MB · stalled"));
+    endStep();
     first.SetCellValue(3, QStringLiteral("1.5 MB so far.."));
+    endStep();
     // An empty string removes the figures from item 1's line.
     printer.ShowTransfer(1, QString());
+    endStep();
     printer.Finish();
+    endStep();
 
     std::rewind(pOut);
     // Reads back at most 4096 bytes, far more than either expected output.
     QByteArray written(4096, '\0');
     written.resize(qsizetype(std::fread(written.data(), 1, written.size(), pOut)));
     std::fclose(pOut);
-    QCOMPARE(written, expected);
+    QCOMPARE(written, expected.join());
+
+    QByteArrayList steps;
+    long iStart = 0;
+    for (const long iEnd : stepEnds) {
+        steps.append(written.mid(iStart, iEnd - iStart));
+        iStart = iEnd;
+    }
+    QCOMPARE(steps, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StatusPrinter)
